The "Calcular" button of the ZURI form can lose work without a word when the database fails. If the results of a stand cannot be stored, the stand is not listed among those left out. If its counts cannot be read, it is judged as if it had no counts. If the row being edited cannot be saved, the calculation goes ahead anyway.

These failures must reach the consultant with their cause. A stand whose counts cannot be read, or whose results cannot be stored complete, is named and skipped while the others go on. An edited row that cannot be saved stops the calculation.

The calculation has three points where it depends on the database, and at each of them it ignores the way this platform reports a failure. A dataset whose statement fails does not throw: `Post` returns false, keeps the error in `lastError()` and stays in `Edit`. The query helpers do not throw either: `Consulta2` gives an empty list and leaves the failure in `UltimoErrorBBDD()`. The present code only reacts to an abort raised by a handler, which is a different thing.

The clearest case is the saving of the results. `guardado` takes the value that `catchAbort` returns, and `catchAbort` returns false only when the operation was cancelled with `Abort()`. The result of `estadistica->Post()` inside the lambda is dropped. Take a stand "3" whose mean is 1100 and suppose the disk is full when the row is posted. `Post` returns false, `catchAbort` returns true, the `if (!guardado)` branch is not taken and "3" never enters `omitidos`. The row is left in `Edit` with figures that were not written. If "3" is the only stand, no message appears at all.

With the new code the same stand takes the result of `Post` into account. The false leads to `MensajeErrorBBDD` with the dataset's `lastError()`, the row is cancelled, and the list shows `Rodal "3": no se pudieron guardar sus resultados`, followed by the cause when it is one the consultant can act on. That helper already exists for this purpose: it sends the technical text to the log and returns its sentence without a final period, which suits `omitir`, whose text is closed with a period.

The reading of the counts has a subtler fault. When the SELECT fails, the loop runs over an empty list, `plantas` stays empty and `CalcularEstadisticasZURI` receives no counts. For a stand with five counted plots, the consultant would be given a reason about the plots or counts being too few, and would go looking for data that are in fact there. The list therefore has to be taken first and `UltimoErrorBBDD()` asked straight after, before any other helper call replaces its content. An empty list without an error still goes on to the calculation and gets its usual reason.

The third point comes before the loop over the stands. A table in `Edit` is posted so that the calculation works on what was just typed, but the result of that `Post` is ignored too. This matters because the counts are read from `zuri_ant_muest` by SQL and not from the dataset: if a count changed from 8 to 12 is not stored, the statistics are computed with 8. For `parcelas` it is probably worse, since a row that cannot be posted also keeps the cursor from moving. I therefore stop the whole calculation here instead of skipping a stand, because the failed row may touch any of them. The row stays in `Edit`, so nothing typed is lost and the button can be pressed again.

I move the saving into a function of its own, `guardarResultados`, which returns the reason for a failure or an empty text. A save can now fail in several ways, and a single boolean in the middle of the visit no longer says which one. The reason starts as the plain sentence, so a handler that calls `Abort()`, or an `Edit` that is refused, produces the text used today. Throwing an exception on a failed `Post` would also be possible, but it would go against the convention of the datasets and could end the visit of the remaining stands.

One more result is ignored in the same lambda: `setAsFloat` returns false when the value does not fit the field, and the field then keeps its earlier value. Today the other four figures would be posted beside that old one, and the row would mix two calculations. The new function refuses the whole row, names the field by its `DisplayLabel()` and cancels, so the row keeps a consistent set of figures.

The normal path does not change: the same query, the same order of plots and the same five fields posted through `Post`, so the handlers that carry the results onwards run as before. The button is not affected by the early return either, because that return happens before the button is disabled. The comment at the top of the file has to mention the new cases, since it describes which stands are skipped.

A test should make the post of one statistics row fail, for example with a trigger that raises an error, and check that this stand is named, that its dataset is back in `Browse` and that the next stand has its results. A second test should make the SELECT fail and check that the reason speaks of reading the counts. A third should make the post of an edited `muestras` row fail and check that no statistics row changes and that the edit is still pending.

@@ -2,7 +2,9 @@
 // row the mean density of live plants per hectare, its sample deviation, the coefficient of
 // variation, the standard error and the sampling error at 95 % with Student's t, posted into
 // the stand's statistics row so that the results flow on to the plantation and the
-// forestation. A stand that cannot be computed is named and skipped; the others go on.
+// forestation. A stand that cannot be computed, or whose counts cannot be read or results
+// stored, is named with the reason and skipped; the others go on. A row still being edited
+// that cannot be stored stops the calculation before it starts.
 #include "tformzuri.h"
 
 #include "abort.h"
@@ -15,6 +17,35 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+namespace {
+
+// Posts the results into the row `estadistica` stands on, all of them or none. Returns why
+// they could not be stored (the edit is then cancelled), or an empty text when they were.
+QString guardarResultados(Dataset *estadistica, const EstadisticasZURI &r)
+{
+    const QString frase = QStringLiteral("no se pudieron guardar sus resultados");
+    QString motivo = frase; // stays so when a handler refuses the row with Abort()
+    catchAbort([&] {
+        if (!estadistica->Edit())
+            return;
+        for (const auto &[campo, valor] : {std::pair{"media", r.media}, std::pair{"desv", r.desv},
+                                           std::pair{"coef", r.coef}, std::pair{"err_std", r.errStd},
+                                           std::pair{"err_muest", r.errMuest}}) {
+            Field *f = estadistica->FieldByName(QLatin1String(campo));
+            if (!f->setAsFloat(valor)) {
+                motivo = QStringLiteral("%1: el campo \"%2\" no admite el valor calculado").arg(frase, f->DisplayLabel());
+                return;
+            }
+        }
+        motivo = estadistica->Post() ? QString() : MensajeErrorBBDD(frase, estadistica->lastError());
+    });
+    if (!motivo.isEmpty())
+        estadistica->Cancel();
+    return motivo;
+}
+
+} // namespace
+
 
 void TFormZURI::btnCalcularClick()
 {
@@ -23,9 +54,16 @@
     Dataset *estadistica = tabla(QStringLiteral("adtZURI_res_cal_est"));
     if (!parcelas || !muestras || !estadistica || !parcelas->Active() || !estadistica->Active())
         return;
-    for (Dataset *ds : {parcelas, muestras, estadistica})
-        if (ds->Active() && ds->State() == DatasetState::Edit)
-            ds->Post();
+    // The counts are read from the database: what is being edited must be stored first.
+    for (Dataset *ds : {parcelas, muestras, estadistica}) {
+        if (!ds->Active() || ds->State() != DatasetState::Edit || ds->Post())
+            continue;
+        DialogoError(MensajeErrorBBDD(QStringLiteral("No se calcularon las estadísticas porque no se pudo guardar "
+                                                     "la fila en edición"),
+                                      ds->lastError())
+                     + QLatin1Char('.'));
+        return;
+    }
 
     QPushButton *boton = findComponent<QPushButton>(this, QStringLiteral("btnCalcular"));
     if (boton)
@@ -50,11 +88,17 @@
                 omitir(QStringLiteral("no tiene fila de resultados estadísticos"));
                 return;
             }
+            const QStringList conteos = Consulta2(ConexionBD,
+                                                  QStringLiteral("SELECT num_plan FROM zuri_ant_muest WHERE Id_par = ? "
+                                                                 "AND num_plan IS NOT NULL ORDER BY num_parc"),
+                                                  {parcelas->FieldByName(QStringLiteral("Id_par"))->Value()});
+            // A failed read gives an empty list too, but is not a stand without counts.
+            if (const SqlError error = UltimoErrorBBDD(); error.isValid()) {
+                omitir(MensajeErrorBBDD(QStringLiteral("no se pudieron leer las plantas contadas en sus parcelas"), error));
+                return;
+            }
             std::vector<double> plantas;
-            for (const QString &p : Consulta2(ConexionBD,
-                                              QStringLiteral("SELECT num_plan FROM zuri_ant_muest WHERE Id_par = ? "
-                                                             "AND num_plan IS NOT NULL ORDER BY num_parc"),
-                                              {parcelas->FieldByName(QStringLiteral("Id_par"))->Value()}))
+            for (const QString &p : conteos)
                 plantas.push_back(p.toDouble());
             QString motivo;
             const std::optional<EstadisticasZURI> r =
@@ -64,18 +108,9 @@
                 omitir(motivo);
                 return;
             }
-            const bool guardado = catchAbort([&] {
-                estadistica->Edit();
-                for (const auto &[campo, valor] : {std::pair{"media", r->media}, std::pair{"desv", r->desv},
-                                                   std::pair{"coef", r->coef}, std::pair{"err_std", r->errStd},
-                                                   std::pair{"err_muest", r->errMuest}})
-                    estadistica->FieldByName(QLatin1String(campo))->setAsFloat(valor);
-                estadistica->Post();
-            });
-            if (!guardado) {
-                estadistica->Cancel();
-                omitir(QStringLiteral("no se pudieron guardar sus resultados"));
-            }
+            const QString fallo = guardarResultados(estadistica, *r);
+            if (!fallo.isEmpty())
+                omitir(fallo);
         });
     }
     if (!omitidos.isEmpty())
